RunSequencer can report, through its optional stepTimes argument, the running time at which each value of the row is taken, but the sequencer tests never ask for those times. A wrong or missing time for a slurred, resting or skipped value would therefore pass unnoticed. Please cover the step times for plain rhythm steps, slurs, rests, skipped values, the three over-length choices and an empty row. Also check that the times are appended to what the caller's vector already holds, and that leaving the argument out changes neither the events nor the end tick.

RunSequencer takes an optional last parameter, stepTimes, and its header promises that the running time at which each value of the row was taken is appended to that vector. The call inside Part stops at rhythm, so the parameter keeps its nullptr default. SeqRun has room for the event texts and the end tick and nothing else. A test written with Part therefore cannot look at the step times, even if its author wants to.

That matters because the events and the end tick do not determine the step times. With the default setup, the row {7, 7, 7, 22} gives a note at 480 and another at 570, and it ends at 600. The second and third 7 are slurred into the first note, so no event carries their ticks, 510 and 540. If RunSequencer recorded only struck values, or recorded a time after advancing instead of before, every comparison of events and end would still pass.

The natural place for the new result is SeqRun, filled by Part on every run. An alternative is a second helper that returns only the times, but it would repeat the song, track, lists and mapper setup that Part already does. Another is a flag on Part that turns recording on, but recording is a plain output and a test that does not need it can ignore the field. I add a StepTimes alias in front of SeqRun so that the expected vectors stay short. The field goes after end, so the existing uses of events and end are unaffected.

Passing the vector on every Part run has one consequence: those runs no longer exercise the default argument. I want one test that calls RunSequencer both ways on the same row and compares the end ticks and the event texts. It needs two tracks, because a second run into the same track would mix the two sets of events. Both tracks can share one song and one NoteMapper, since the scale, lists and controls are the same for the two calls.

The same test can pin the word "appended" in the header. If the vector starts as {-1} and the row is {7, 22} with 30-tick steps, the result has to be {-1, 480, 510}. An implementation that clears or assigns the vector would lose the -1. Part cannot show this, because each run starts with an empty vector, so the direct call is the right place for it.

For ordinary steps, the expected times follow from the start tick 480 and the rhythm. The rhythm {120, 60} with the row {5, 9, 5, 9} should give 480, 600, 660 and 780, which also shows the rhythm starting over at the third value. I use alternating values there, so that each one is a new strike and the case is about the rhythm alone. The slur is checked separately with {7, 7, 7, 22}, where the times are 480, 510, 540 and 570. At present neither vector can be obtained from a Part run; with the new field both are compared directly.

Skipped values are the most interesting case. Under ContinuousSkip, the row {5, 5, 9} with the rhythm {120, 60} reaches the second 5 at 600, and that 5 takes no time, so 9 is also taken at 600. The header speaks of each value of the row, so I expect {480, 600, 600} and not a shorter vector. A reader of the times who matches them to row values by index would go wrong if skipped values were left out, which is why the repeated 600 deserves a check.

The iteration limit gives a similar pair. The row {5, Limit, 5} with 120-tick steps should give 480, 600 and 720 when the value at the limit is a rest, because the rest keeps its 120 ticks. Under LimitSkip the third value is taken at 600, the same tick as the skipped one. Setting the two results side by side makes the difference between resting and skipping plain.

The three Notesare choices need the same treatment, because LengthShorten also drops steps. With 120-tick steps and a LongLimit of 200, a second equal 5 would make a 240-tick note. Shortening therefore stops the time at 600, and the values are taken at 480, 600 and 600. LengthDivide and LengthDontCare both let every step take its time, so each gives 480, 600 and 720. A small table keeps the three choices together and prints the choice when one fails.

The empty row should leave the vector empty, and one more expectation beside the existing check on run.events covers that. I leave out the times recorded before a SongTooLongError, because the header does not say what the vector holds when the call throws. The opening comment says what calling Part returns, so it has to mention the new result as well.

@@ -3,7 +3,8 @@
  * one midiTrack, returning the end tick. It uses a NoteMapper built from a scale, its assign
  * lists, the controls and Limit, and steps through a rhythm list of step lengths. Part holds a
  * default setup that each test changes field by field; calling it renders a row into a fresh song
- * and returns the events as text with the end. NoteVelocity is also checked on its own.
+ * and returns the events as text with the end and the time at which each row value was taken.
+ * NoteVelocity is also checked on its own.
  */
 #include "compose/Sequencer.h"
 
@@ -36,10 +37,14 @@
     return texts;
 }
 
-// One sequencer run: its event texts and the tick it returned.
+using StepTimes = std::vector<std::int32_t>;
+
+// One sequencer run: its event texts, the tick it returned and the running time at which each
+// value of the row was taken.
 struct SeqRun {
     std::vector<std::string> events;
     int end = 0;
+    StepTimes stepTimes;
 };
 
 struct Part {
@@ -58,7 +63,7 @@
         const AssignLists lists = BuildAssignLists(scale.ScaleNotes, {});
         const NoteMapper mapper(scale, lists, controls, Limit);
         SeqRun run;
-        run.end = RunSequencer(track, row, channel, octave, mapper, rhythm);
+        run.end = RunSequencer(track, row, channel, octave, mapper, rhythm, &run.stepTimes);
         run.events = Events(track);
         return run;
     }
@@ -132,6 +137,59 @@
         EXPECT_EQ(run.events, c.events) << c.choice;
         EXPECT_EQ(run.end, c.end) << c.choice;
     }
+}
+
+TEST(Sequencer, StepTimesHoldOneTimeForEachRowValue) {
+    // The slurred 7s have no event of their own, but each has its time.
+    EXPECT_EQ(Part{}({7, 7, 7, 22}).stepTimes, (StepTimes{480, 510, 540, 570}));
+
+    Part setup;
+    setup.rhythm = {120, 60};
+    // The rhythm starts over at the third value: 480 + 120 + 60 + 120 is 780.
+    EXPECT_EQ(setup({5, 9, 5, 9}).stepTimes, (StepTimes{480, 600, 660, 780}));
+
+    setup.controls.ContinuousNumberAssgn = ContinuousSkip;
+    // The skipped 5 takes no time, so 9 is taken at the same tick.
+    EXPECT_EQ(setup({5, 5, 9}).stepTimes, (StepTimes{480, 600, 600}));
+}
+
+TEST(Sequencer, StepTimesAtTheLimitsFollowTheChosenOption) {
+    Part setup;
+    setup.rhythm = {120};
+    // A rest keeps its 120 ticks, a skipped value takes none.
+    EXPECT_EQ(setup({5, Limit, 5}).stepTimes, (StepTimes{480, 600, 720}));
+    setup.controls.IterationLimit = LimitSkip;
+    EXPECT_EQ(setup({5, Limit, 5}).stepTimes, (StepTimes{480, 600, 600}));
+
+    struct Case {
+        int choice;
+        StepTimes stepTimes;
+    };
+    // Shorten drops the steps that would make the note longer than 200 ticks.
+    const Case cases[] = {{LengthShorten, {480, 600, 600}},
+                          {LengthDivide, {480, 600, 720}},
+                          {LengthDontCare, {480, 600, 720}}};
+    setup.controls.LongLimit = "200";
+    for (const Case& c : cases) {
+        setup.controls.Notesare = c.choice;
+        EXPECT_EQ(setup({5, 5, 5}).stepTimes, c.stepTimes) << c.choice;
+    }
+}
+
+TEST(Sequencer, StepTimesAreAppendedAndOptional) {
+    Part setup;
+    midiSong song;
+    song.RebuildBarTable();
+    midiTrack timed(&song, 1, "");
+    midiTrack plain(&song, 2, "");
+    const AssignLists lists = BuildAssignLists(setup.scale.ScaleNotes, {});
+    const NoteMapper mapper(setup.scale, lists, setup.controls, Limit);
+    const std::vector<std::int32_t> row{7, 22};
+    StepTimes stepTimes{-1}; // stays in front of the new times
+    const int end = RunSequencer(timed, row, 0, 0, mapper, setup.rhythm, &stepTimes);
+    EXPECT_EQ(stepTimes, (StepTimes{-1, 480, 510}));
+    EXPECT_EQ(RunSequencer(plain, row, 0, 0, mapper, setup.rhythm), end);
+    EXPECT_EQ(Events(plain), Events(timed));
 }
 
 TEST(Sequencer, NewNoteOptionStrikesEveryEqualValue) {
@@ -218,6 +276,7 @@
 TEST(Sequencer, EmptyRowMakesNothing) {
     const SeqRun run = Part{}({});
     EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.stepTimes.empty());
     EXPECT_EQ(run.end, 480);
 }
 
